When a monkey test fails, its message is mostly the run's summary, which gives counts where the reader needs names. A target left untried, a scene offering the wrong number of targets or a ward run that treats too little each leaves someone comparing long printed sets or replaying the seed. The failure text should say which targets were offered but not tried, which targets the blood pressure and stomach scenes offered, which ward treatments were done, and that no picker colour was chosen. The summary should stay in these messages, and the checks themselves should not change.

The checks in these two tests are sound, but most of them explain a failure with nothing more than `run.summary`. That string is a one-line digest from the monkey: tried and offered targets appear as a pair of counts per scene, and done flags as one count per scene. It tells me that something is missing, not what. These runs are long and random, so the failure text is the first evidence anyone has, and it ought to carry the names that `MonkeyRun` already holds.

The comparison of `tried` with `offered` shows the problem best. Both are maps from a scene to a set of names, so a failure prints two nested containers and leaves the reader to find the difference by eye. Suppose `Stomuch_View` offers `a`, `b` and `c`, and the run tries `a` and `c`. Today the message holds both maps in full and a summary with 2/3 for that scene. With the new text it also says "offered but not tried: Stomuch_View: b", which is the whole answer.

`untried` works this out by copying each scene's offered names and erasing the tried ones. A scene that is absent from `tried` keeps all its names, so a scene where nothing was tried is reported in full. Scenes with nothing left over are skipped, and if no scene has anything left the text is "none". That last case can still go with a failing check, if `tried` ever held a name that was not offered. The statement would remain true then, and the two printed maps would show the extra name. I pass in the local copies, from which `Hospital_View` has been erased, so the ward's unfinished pages do not appear as a false complaint.

The two size checks have the opposite gap. If `Stomuch_View` offers 7 targets instead of 8, the failure shows the two numbers and the summary, but not which 7 were there. Listing the offered names lets the reader spot the absent one, or an unexpected one when the count is too high. The same `listed` helper serves here and inside `untried`, and an empty set reads as "none" rather than as a blank that looks like a broken message.

In the ward test, `ward` is a bitset built from the scene's done flags. Take the value 265, which has bits 0, 3 and 8 set. `ward.count()` is 3, the check for at least 5 fails, and the present message offers only numbers. The new one reads "treated: Cotton, Shock, XRay". The names come out alphabetically because they pass through a `std::set`, which is fine for a list that is read and not parsed. The heartbeat check gets the same list, since knowing whether other tools worked separates a broken stethoscope hold from a run that barely treated anything.

Those names need a table, because the enumerators of `Hospital_View::Treatment` have no text form. I write it in the order of the enumerator values 0 to 15, so that index and bit agree. The risk is that the table falls behind when the ward gains a treatment, so a `static_assert` ties its length to `Hospital_View::kTreatments`. It cannot catch two names that are swapped, so the order still has to be checked against the enum by whoever changes it. Printing the raw bitset would avoid the table, but a row of sixteen digits sends the reader back to the header, which is the chore I want to remove.

The colour picker check is an `EXPECT_TRUE` around `std::any_of`, so its failure prints the lambda and the word false. I put a plain sentence before the summary, with the number of pictures the run asked for. A count of zero would suggest that the trace line no longer matches what the test looks for, while a large count points at the pickers. I do not print the names themselves, because a run of 20000 events probably asks for far too many to read.

An alternative would be to put names into `Monkey::summary()` itself. I decide against it: the same-seed check compares summaries, other users of the monkey probably want one short line, and the need is local to these assertions. That same-seed check needs no extra text either, since its failure already prints both summaries side by side.

None of this alters what passes. The conditions, the bounds and the expected counts stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the helpers. What deserves a look is a deliberately broken expectation, tried once by hand, to confirm that each message reads well.

@@ -45,6 +45,28 @@
             monkey.summary(), monkey.held(), std::move(pictures)};
 }
 
+// The names on one line, for a failure's message.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The targets offered but not tried, "Scene: a, b; Scene: c".
+std::string untried(const std::map<std::string, std::set<std::string>>& offered,
+                    const std::map<std::string, std::set<std::string>>& tried) {
+    std::string line;
+    for (const auto& [scene, names] : offered) {
+        std::set<std::string> left = names;
+        const auto found = tried.find(scene);
+        if (found != tried.end()) {
+            for (const std::string& name : found->second) left.erase(name);
+        }
+        if (!left.empty()) line += (line.empty() ? "" : "; ") + scene + ": " + listed(left);
+    }
+    return line.empty() ? "none" : line;
+}
+
 TEST(MonkeyOverTheGame, ReachesEverySceneAndTriesEveryTarget) {
     MonkeyRun run = play(1, 2500);
     EXPECT_TRUE(run.held) << run.summary;
@@ -56,13 +78,31 @@
     std::map<std::string, std::set<std::string>> offered = run.offered, tried = run.tried;
     offered.erase("Hospital_View");
     tried.erase("Hospital_View");
-    EXPECT_EQ(tried, offered) << run.summary;
-    EXPECT_EQ(run.offered["Blood_Pressure"].size(), 1u) << run.summary;
-    EXPECT_EQ(run.offered["Stomuch_View"].size(), 8u) << run.summary;
+    EXPECT_EQ(tried, offered) << "offered but not tried: " << untried(offered, tried) << "\n" << run.summary;
+    EXPECT_EQ(run.offered["Blood_Pressure"].size(), 1u)
+        << "offered: " << listed(run.offered["Blood_Pressure"]) << "\n" << run.summary;
+    EXPECT_EQ(run.offered["Stomuch_View"].size(), 8u)
+        << "offered: " << listed(run.offered["Stomuch_View"]) << "\n" << run.summary;
 
     // The same seed, the same run; another seed, another.
     EXPECT_EQ(play(1, 2500).summary, run.summary);
     EXPECT_NE(play(2, 2500).summary, run.summary);
+}
+
+// The ward's treatments by name, in the order of Hospital_View::Treatment.
+constexpr const char* kTreatmentNames[] = {
+    "XRay",      "Heartbeat",   "BloodPressure", "Shock",  "EnergyBottle", "Temperature",
+    "Splinters", "BloodSample", "Cotton",        "Wounds", "Eyes",         "Injection",
+    "Hand",      "Tissue",      "Pills",         "Syrup"};
+static_assert(std::size(kTreatmentNames) == Hospital_View::kTreatments, "one name per treatment");
+
+// The treatments done, for a failure's message.
+std::string treated(const std::bitset<Hospital_View::kTreatments>& ward) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ward.size(); ++i) {
+        if (ward.test(i)) names.insert(kTreatmentNames[i]);
+    }
+    return listed(names);
 }
 
 // The ward's tools are used through the targets the ward offers: random
@@ -71,14 +111,16 @@
     MonkeyRun run = play(1, 20000);
     EXPECT_TRUE(run.held) << run.summary;
     const std::bitset<Hospital_View::kTreatments> ward(run.flags["Hospital_View"]);
-    EXPECT_GE(ward.count(), 5u) << run.summary;
+    EXPECT_GE(ward.count(), 5u) << "treated: " << treated(ward) << "\n" << run.summary;
     // Only a finger held on the spot through six pulses completes the heartbeat.
-    EXPECT_TRUE(ward.test(Hospital_View::Done_Heartbeat)) << run.summary;
+    EXPECT_TRUE(ward.test(Hospital_View::Done_Heartbeat))
+        << "no heartbeat; treated: " << treated(ward) << "\n" << run.summary;
     // The colour pickers' choices are buttons the monkey finds by itself: a
     // drink, bandage or injection colour chosen shows its own picture.
     const std::regex chosen(R"((EnergyBottle[1-9]\d*_Clipart|Bandaid_Color[1-9]\d*|Injection[1-9]\d*_Imoji)\.png)");
     EXPECT_TRUE(std::any_of(run.pictures.begin(), run.pictures.end(),
                             [&chosen](const std::string& p) { return std::regex_match(p, chosen); }))
+        << "no picker colour chosen among the " << run.pictures.size() << " pictures asked for\n"
         << run.summary;
 }
 
